The position file fuzz target judges what the save writes only through the program's own reader, so a writer and reader that share a mistake pass unnoticed. A saved file should also be judged by the independent reading of the form: its values, which line the header, designations, types and each position stand on, and the quotes and leading blank or minus of the nineteen numeric items. A refused save should be shown to leave the file that was there untouched, including when one position's numeric item holds no number. Operators rely on both.

The target already treats the open with suspicion. Its opening comment says that a file that reads holds, field by field, what the file's own items say, and that those items are read by the form apart from the program. The save does not get the same treatment. For the save, the comment promises only that two writes are the same bytes and that each read holds what was written.

The helper `written` shows the cause. It calls `positions::writePosiFile`, reads the result back with `positions::readPosiFile`, requires the status `Read`, and returns the raw bytes. Inside the helper nobody looks at those bytes. The program's reader is the sole judge of the program's writer, so an error on which the two agree is invisible there.

A concrete case is a position whose first numeric item is 30. The header of the position file code says that a number is stored inside quotes, with a blank before a value that is not negative, so the item should stand as `" 30"`. Suppose the writer put down a bare 30 instead. If the reader takes a bare item, which it probably does, it gives 30 both times, the two writes are identical, and the target passes. Under the new lines the item is not `quoted`, and the target aborts, naming the position and the item.

The first part of the remedy is cheap, because `differingFromFile` already compares a file's bytes with an image read from them. I call it in `written` on the bytes just written and on `reread`. It belongs there rather than in the main function because both writes go through `written`, so the first and the second file are judged alike.

I pass `reread` and not `image` on purpose. The type line is always written, while an image opened from the earlier layout may still carry `earlierLayout` as true, and the comparison probably looks at that flag. The image read from the written file describes that file. The main function still requires that `image` and `first` agree in every field, so the chain from what was kept to what stands on disk is closed.

Values alone do not settle the layout, so a second helper, `differingLayout`, looks at where the items stand. The documented layout is the header, four designations, four types, then one line per position, and `kDesignationLine` puts the designations on line 2. The helper therefore expects the header alone on line 1, the types on line 3 and the first position on line 4, with no gaps after that. `formRecord` tells whether a run of items shares one line that its last item ends, and `FormItem::line` gives the line number.

The same helper checks how each of the nineteen numeric items is written: between double quotes, with a blank or a minus in front. I could compare the text with `posiFileNumberText`, but the writer probably uses that function itself, and then a mistake in it would be its own witness. Checking the leading character against the value keeps the judgement independent of the program.

Zero needs care. A file may hold a negative zero, and I do not know whether the program keeps its sign on the way out. So a leading minus is accepted for values up to and including 0, and a leading blank for values from 0 upwards. An item of -150 must begin with a minus and an item of 30 must begin with a blank, while either lead is right for a zero. That demands no more than the documented rule settles.

I leave the position number at the start of each line out of the quoting check. The declared format does not clearly say that it is quoted, and a fuzz target must not fail on a guess. Its value should already be covered by the comparison with the form. The layout helper also checks the count of items before it indexes any of them, so it stays safe even if somebody calls it without the value comparison first.

The other gap is the refused save. At present `written` accepts a refusal if the error mentions UTF-8 and returns `std::nullopt`, without looking at the disk. Yet `writePosiFile` promises that on failure the file that was there stays as it was. A writer that truncated the target before noticing the bad text would break that promise, and an operator would lose the previous positions while this target reported nothing.

To observe this, a known file has to be there first. `written` therefore starts from `fuzzFile` with the fixed content of `standingBytes`, where it used to take just the path from `fuzzPath`. That content is no position file, so a save that claims success without writing anything is caught by the reading back. Take a refused save over `standing file` that leaves 0 bytes behind: the present lines return quietly, while the new ones find that the bytes differ and abort. The price is one small extra file write per save, which I accept.

The documented refusal for a numeric item that holds no number cannot come from an image that was read, because the reader gives numbers there. I provoke it in `requireRefusedSave`, which puts a plain text into one item of the last position and requires three things: the save returns false, the error is set, and the standing file is intact. The last position is the most telling one, since a writer that streams its lines would already have put the others on disk by then.

Trying all nineteen columns for each input would format a long file nineteen times and slow the fuzzing down. Instead the column is the input's size modulo 19, so a given input always breaks the same column, a kept input fails again in the same way, and the corpus spreads over the columns. For an input of 200 bytes the remainder is 10, which breaks the eleventh numeric item. An image without positions has nothing to break, and the helper returns at once.

The existing checks stay as they are and keep their order in the main function. The new call comes last, after the written files have been judged, so the image it breaks is one that has just been saved successfully and the broken item is the one thing left to refuse. The opening comment has to change as well, because it lists what the target promises and should now name the form of the written file and the untouched file after a refusal.

@@ -4,7 +4,9 @@
 // form apart from the program (each designation and type, each position's number and items by
 // their column, a value with its sign, a comment with its blanks); as the open keeps it, it is
 // written, read again and written again: both writes are the same bytes, and each read holds
-// what was written, field by field.
+// what was written, field by field. The files written are judged by the form too: their values,
+// the line each record stands on, the quotes and the sign of each numeric item. A save that is
+// refused, as one with an item that is no number must be, leaves the file that was there.
 #include "FuzzRun.h"
 
 #include "core/Messages.h"
@@ -32,6 +34,13 @@
         image.lines << line;
     }
     return image;
+}
+
+// What a file held before a save to its path: no position file, so that a save that says it
+// wrote and did not is found by the read after it.
+QByteArray standingBytes()
+{
+    return QByteArrayLiteral("standing file\r\n");
 }
 
 // What the open keeps of the file and the save writes again: comments without what the file
@@ -150,6 +159,46 @@
     return QString();
 }
 
+// Where a file the program wrote leaves the layout of a written file; empty when it keeps it:
+// the header alone on line 1, the designations on their line, the types on the next (written
+// whatever layout the file opened had), then one line a position and none between; each numeric
+// item between double quotes, a blank before its value or a minus when it is negative (a zero
+// may have either).
+QString differingLayout(const QByteArray &bytes, const PosiFileImage &image)
+{
+    constexpr qsizetype kHeadItems = 1 + 4 + 4;
+    constexpr qsizetype kLineItems = 1 + kPosiFileItems;
+    const std::optional<QList<FormItem>> items = formItems(bytes);
+    if (!items || items->size() != kHeadItems + image.lines.size() * kLineItems)
+        return QStringLiteral("not the items of a typed file of %1 positions").arg(image.lines.size());
+    if (!formRecord(*items, 0, 1) || items->first().line != 1)
+        return QStringLiteral("the header is not alone on line 1");
+    if (!formRecord(*items, 1, 4) || items->at(1).line != positions::kDesignationLine)
+        return QStringLiteral("the designations are not line %1").arg(positions::kDesignationLine);
+    const int typesLine = positions::kDesignationLine + 1;
+    if (!formRecord(*items, 5, 4) || items->at(5).line != typesLine)
+        return QStringLiteral("the types are not line %1").arg(typesLine);
+    for (qsizetype n = 0; n < image.lines.size(); ++n) {
+        const PosiFileLine &line = image.lines.at(n);
+        const qsizetype at = kHeadItems + n * kLineItems;
+        if (!formRecord(*items, at, kLineItems) || items->at(at).line != typesLine + 1 + n)
+            return QStringLiteral("position %1 is not line %2").arg(line.no).arg(typesLine + 1 + n);
+        for (int c = 0; c < kPosiFileItems - 1; ++c) {
+            const FormItem &item = items->at(at + 1 + c);
+            const double value = line.items[c].toDouble();
+            const bool led = item.text.startsWith(QLatin1Char('-'))
+                                 ? value <= 0
+                                 : item.text.startsWith(QLatin1Char(' ')) && value >= 0;
+            if (!item.quoted || !led)
+                return QStringLiteral("position %1, item %2: [%3] is not quoted with its blank or minus")
+                    .arg(line.no)
+                    .arg(c + 2)
+                    .arg(item.text);
+        }
+    }
+    return QString();
+}
+
 // The first field in which the image read differs from what the file's items say; empty when
 // none does. A numeric item is a number of the value the file writes, sign and all.
 QString differingFromFile(const QByteArray &bytes, const PosiFileImage &read)
@@ -195,19 +244,43 @@
     return QString();
 }
 
-// Written and read back: the file the program writes reads as what was written. Only a text
-// whose bytes would open as other text may be refused, and the save says so.
+// Written over a standing file and read back: the file the program writes reads as what was
+// written, by the program and by the form, and keeps the layout of a written file. Only a text
+// whose bytes would open as other text may be refused; the save says so and the standing file
+// stays.
 std::optional<QByteArray> written(const QString &name, const PosiFileImage &image, PosiFileImage &reread)
 {
-    const QString path = fuzzPath(name);
+    const QString path = fuzzFile(name, standingBytes());
     QString error;
     if (!positions::writePosiFile(path, image, &error)) {
         fuzzRequire(error.contains(QLatin1String("UTF-8")), "positions read could not be written", error);
+        fuzzRequire(fuzzReadBack(path) == standingBytes(), "a refused save changed the file that was there", error);
         return std::nullopt;
     }
     const positions::PosiFileReadResult r = positions::readPosiFile(path, reread);
     fuzzRequire(r.status == positions::PosiFileStatus::Read, "a written position file is refused", r.detail);
-    return fuzzReadBack(path);
+    const QByteArray bytes = fuzzReadBack(path);
+    const QString unlike = differingFromFile(bytes, reread);
+    fuzzRequire(unlike.isEmpty(), "a written position file does not hold by its form what it reads as", unlike);
+    const QString astray = differingLayout(bytes, reread);
+    fuzzRequire(astray.isEmpty(), "a written position file leaves its layout", astray);
+    return bytes;
+}
+
+// Positions of which one numeric item (`column`, from 0) holds no number are not saved: the
+// save says why, and the file that was there stays as it was. The last position is the one
+// broken, so that every other line comes before the fault.
+void requireRefusedSave(PosiFileImage image, int column)
+{
+    if (image.lines.isEmpty())
+        return;
+    image.lines.last().items[column] = QVariant(QStringLiteral("no number"));
+    const QString path = fuzzFile(QStringLiteral("refused.qzd"), standingBytes());
+    const QString where = QStringLiteral("position %1, item %2").arg(image.lines.last().no).arg(column + 2);
+    QString error;
+    fuzzRequire(!positions::writePosiFile(path, image, &error), "an item that is no number was saved", where);
+    fuzzRequire(!error.isEmpty(), "a refused save does not say why", where);
+    fuzzRequire(fuzzReadBack(path) == standingBytes(), "a refused save changed the file that was there", where);
 }
 
 } // namespace
@@ -244,5 +317,7 @@
                 differingField(image, first));
     fuzzRequire(differingField(first, second).isEmpty(), "a written position file reads as another",
                 differingField(first, second));
+    // The column broken goes by the input's size: the same for an input at every run.
+    requireRefusedSave(image, int(size % (kPosiFileItems - 1)));
     return 0;
 }
